The save-and-reload test for skins, morphs and animation stops at the first fatal problem it meets. If a save or reload throws, or a morph map, envelope, animated channel or bind pose is missing, the test ends there. The remaining writer settings are never tried, and the remaining comparisons for the current one are lost.

A regression in one writer then looks like the whole result, and the others surface one run at a time. A failing setting should be reported and the test should carry on with whatever can still be compared. No check may be dropped or loosened.

The body I am looking at runs once per combination of `format`, `exportToASCII` and `sampleAnimation`. Each time it saves the scene, loads it again and compares weights, morphs, envelopes, animated channels and the bind pose. Several of those steps use googletest's `ASSERT_` macros. A failing `ASSERT_` reports and then executes a `return` from the enclosing function, and here that function is the whole test. The check itself is right, but leaving the function also abandons every combination still to come.

The save has the same effect by another route. `SaveScene` is called bare, and it throws when the save fails. That exception leaves the test body before the reload is even attempted, so googletest reports it for the test as a whole and the later settings are never tried. The reload sits inside `ASSERT_NO_THROW`, so it reports properly but still returns.

This matters because the test exists to compare every writer with the same saved scene. Whether a lost morph affects one file format or all of them is the first thing anyone wants to know, and today the answer is cut off at the first bad setting. If the folder behind `dir` is deleted only at the end of the test, which is probably so, an early exit also leaves the saved file behind.

The smallest remedy would be to wrap the loop body in a lambda, so that an `ASSERT_` returns only from that lambda. It would free the other writers, but within one writer a missing morph map would still hide the envelope counts, the animated channels and the bind pose. Those are independent facts about the same file, so I want each failure to skip only what depends on it.

The rule I follow is therefore simple. Where later code needs the missing thing, I report with `ADD_FAILURE()` and `continue` the nearest loop in which the rest is still meaningful. Where later code does not need it, I turn the assertion into the matching `EXPECT_`. Both still mark the test as failed, so nothing that fails today can start to pass.

For the save and the reload I put both calls in one `EXPECT_NO_THROW` block, with a `loaded` flag set as its last statement. If either call throws, the flag stays false and the loop moves on to the next setting. Keeping the two together is important, because every setting writes to the same `saved.fbx`. If a save fails, the file from the previous setting may still be there, and loading it would compare the wrong writer's output. The exception jumps over the load, so that cannot happen. `SaveScene` returns the path it was given, so naming `out` up front changes nothing for the code that uses it later.

The morph comparison is nested two levels deep and has the most fatal checks, so I move it into a function of its own, `ExpectSameMorphs`. A `Morphs` alias, in the manner of the file's `Weights`, spares it from spelling out the nested map type for both parameters, and `MorphOffsets` returns the same type under the new name. The alias has no effect on the values collected.

Take a mesh `Cube` saved with morph maps `A` and `B` of the same size, and a reload that brings back only `B`. Under the present lines `ASSERT_EQ` on the number of maps sees 1 against 2 and the test is over; nobody learns which map went missing or whether `B` survived. Under the new lines the count mismatch is reported, `Cube has no morph map A` names the lost one, and every offset of `B` is still compared within 1e-5. The later comparisons and settings then follow.

A map whose offset count differs needs separate care. The loop indexes `offsets[k]` for each element of the reloaded vector, so running it over unequal sizes could read past the end. Comparing the common prefix would be safe, but if points were lost in the middle it would print a long list of meaningless differences. I report both sizes and go on to the next map instead. The count checks for meshes and maps become `EXPECT_EQ`, because the lookups that follow use `find` and never assume the entry exists. They must stay, since the walk over the expected maps alone would not notice an extra mesh or map in the reloaded scene.

The transform envelopes need one small change. `match` is dereferenced straight after the check, so a missing channel must not fall through. It now reports the locator and channel and continues with the next envelope. The comparison of `keyCount()` for channels that are found is unchanged.

The channels of the other animated items have three successive conditions: the item exists, it has the channel, and the channel is animated. Each guards the next one, since `findChannel` needs a non-null `match` and `isAnimated` needs a valid `index`. I keep that order and give each its own message. Suppose a light `Key` has an animated intensity channel and an animated colour channel, and only the intensity comes back without keys. Today the test stops at the intensity. Afterwards it says that this channel is not animated and still compares the colour channel key by key. If the whole item is missing, each of its animated channels is reported, which is a little repetitive but shows what was lost.

The bind pose is read through a separate `ReadBack`. If the file cannot be read, there is no sound scene to inspect, so I report `file.error` and continue. The check that a pose exists exactly when there are weights can be a plain `EXPECT_EQ`, because the loop after it already tests `pose &&` before calling `GetCount()`. A missing pose is therefore reported once and the loop does nothing.

Some limits remain. An exception thrown from one of the comparisons themselves, such as a failed channel lookup inside a scene, still ends the test. Catching that everywhere would blur a defect in the test with a defect in a writer, so I leave it alone. A badly broken writer will also print more than before, and the existing `SCOPED_TRACE` probably keeps that readable by naming the setting on each failure.

On a sound program the same values are compared with the same tolerances, so the test should pass exactly as it does now. The behaviour worth confirming by hand is the failing path: making one setting lose a morph map locally should produce failures for that setting only, with the bind pose and the later settings still checked. I would not add a permanent test for this, since it would mean testing the test's own failure reporting.

@@ -74,9 +74,11 @@
 }
 
 // mesh name -> morph map name -> offsets of every point (zero where the map has none).
-std::map<std::string, std::map<std::string, std::vector<float>>> MorphOffsets(Scene &model)
-{
-    std::map<std::string, std::map<std::string, std::vector<float>>> out;
+using Morphs = std::map<std::string, std::map<std::string, std::vector<float>>>;
+
+Morphs MorphOffsets(Scene &model)
+{
+    Morphs out;
     for (const auto &item : model.items()) {
         if (!model.isA(*item, "mesh"))
             continue;
@@ -148,6 +150,35 @@
     }
 }
 
+// The same meshes with the same morph maps and offsets. A mesh or map that is missing, or a
+// map of another size, is reported and left, so that the others are still compared.
+void ExpectSameMorphs(const Morphs &got, const Morphs &want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "meshes with morph maps";
+    for (const auto &[mesh, maps] : want) {
+        const auto gotMesh = got.find(mesh);
+        if (gotMesh == got.end()) {
+            ADD_FAILURE() << mesh << " has no morph maps";
+            continue;
+        }
+        EXPECT_EQ(gotMesh->second.size(), maps.size()) << mesh;
+        for (const auto &[map, offsets] : maps) {
+            const auto gotMap = gotMesh->second.find(map);
+            if (gotMap == gotMesh->second.end()) {
+                ADD_FAILURE() << mesh << " has no morph map " << map;
+                continue;
+            }
+            const std::vector<float> &values = gotMap->second;
+            if (values.size() != offsets.size()) {
+                ADD_FAILURE() << mesh << " " << map << " has " << values.size() << " offsets, not " << offsets.size();
+                continue;
+            }
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], offsets[k], 1e-5) << mesh << " " << map << " " << k;
+        }
+    }
+}
+
 // Items whose own channels the animation export writes besides transforms.
 const char *const kAnimatedTypes[] = {"morphDeform", "camera", "light", "lightMaterial"};
 
@@ -220,25 +251,22 @@
             SetSaveOption(host, "format", writer.format);
             SetSaveOption(host, "exportToASCII", writer.ascii);
             SetSaveOption(host, "sampleAnimation", sample);
-            const fs::path out = SaveScene(host, saved, dir / "saved.fbx");
+            // Nothing below is fatal: a writer that fails is reported, and the others still
+            // have their turn. After a failed save the file may be the previous writer's.
+            const fs::path out = dir / "saved.fbx";
             orvo::HostScene reloaded;
-            ASSERT_NO_THROW(interchange_test::LoadScene(host, reloaded, out, {}));
+            bool loaded = false;
+            EXPECT_NO_THROW({
+                SaveScene(host, saved, out);
+                interchange_test::LoadScene(host, reloaded, out, {});
+                loaded = true;
+            });
+            if (!loaded)
+                continue;
             Scene &after = reloaded.model();
 
             EXPECT_EQ(SkinWeights(after), weights);
-            const auto morphsAfter = MorphOffsets(after);
-            ASSERT_EQ(morphsAfter.size(), morphs.size());
-            for (const auto &[mesh, maps] : morphs) {
-                ASSERT_TRUE(morphsAfter.count(mesh)) << mesh;
-                ASSERT_EQ(morphsAfter.at(mesh).size(), maps.size()) << mesh;
-                for (const auto &[map, offsets] : maps) {
-                    ASSERT_TRUE(morphsAfter.at(mesh).count(map)) << mesh << " " << map;
-                    const auto &got = morphsAfter.at(mesh).at(map);
-                    ASSERT_EQ(got.size(), offsets.size());
-                    for (size_t k = 0; k < got.size(); ++k)
-                        EXPECT_NEAR(got[k], offsets[k], 1e-5) << mesh << " " << map << " " << k;
-                }
-            }
+            ExpectSameMorphs(MorphOffsets(after), morphs);
 
             const auto locatorsAfter = Locators(after);
             const auto [gridStart, fps] = SampleGrid(before);
@@ -267,7 +295,10 @@
                 }
                 for (const auto &[channel, envelope] : envelopes) {
                     const auto match = envelopesAfter.find(channel);
-                    ASSERT_NE(match, envelopesAfter.end()) << locatorName << " " << channel;
+                    if (match == envelopesAfter.end()) {
+                        ADD_FAILURE() << locatorName << " " << channel << " is not animated";
+                        continue;
+                    }
                     EXPECT_EQ(match->second->keyCount(), envelope->keyCount()) << locatorName << " " << channel;
                 }
             }
@@ -291,10 +322,19 @@
                     if (!editBefore.isAnimated(*item, c) || channel.rfind("FBX_", 0) == 0)
                         continue;
                     const std::string what = std::string(item->name()) + "." + channel;
-                    ASSERT_NE(match, nullptr) << what;
+                    if (!match) {
+                        ADD_FAILURE() << what << ": the item is missing";
+                        continue;
+                    }
                     uint32_t index = 0;
-                    ASSERT_TRUE(match->findChannel(channel, index)) << what;
-                    ASSERT_TRUE(editAfter.isAnimated(*match, index)) << what;
+                    if (!match->findChannel(channel, index)) {
+                        ADD_FAILURE() << what << ": the item has no such channel";
+                        continue;
+                    }
+                    if (!editAfter.isAnimated(*match, index)) {
+                        ADD_FAILURE() << what << ": the channel is not animated";
+                        continue;
+                    }
                     const auto &want = editBefore.envelope(*item, c);
                     const auto &got = editAfter.envelope(*match, index);
                     if (!sample) {
@@ -312,12 +352,15 @@
 
             // The bind pose holds every bone at the saved scene's world matrix, in centimetres.
             ReadBack file(out);
-            ASSERT_TRUE(file.ok) << file.error;
+            if (!file.ok) {
+                ADD_FAILURE() << file.error;
+                continue;
+            }
             const fbx::FbxPose *pose = nullptr;
             for (int i = 0; i < file.scene->GetPoseCount(); ++i)
                 if (file.scene->GetPose(i)->IsBindPose())
                     pose = file.scene->GetPose(i);
-            ASSERT_EQ(pose != nullptr, !weights.empty());
+            EXPECT_EQ(pose != nullptr, !weights.empty());
             for (int i = 0; pose && i < pose->GetCount(); ++i) {
                 const fbx::FbxNode *node = pose->GetNode(i);
                 const auto found = locators.find(node->GetName());
